When the BIOS step does something unexpected on an appliance, the system log rarely says why. It does not record the image, revision, build and model behind the decision. A copy ended by a signal reads the same as one that exits with 255. The RC-power part can stop without a word, and it does not say why the board device could not be used or the setting could not be read. Please make the log answer these questions, and record a successful copy too. Existing messages, return values and the order of work must stay as they are.

The BIOS step runs on an appliance where the system log is usually the only trace left afterwards, so I read the code asking what that log can prove. The weak places are the decision, the RC-power change, the copy onto the boot partition, and the removal of a partial image.

The decision comes first. `VEXABiosUpdate` gets a `BiosDecision` that holds the step, the image name, the revision, the build and the model, and the only field it reports before switching on `d.step` is `noRevision`. Whatever the individual cases say, a reader of the log cannot check the decision against its inputs. I want one line, written right there, that carries the reason and the values.

I keep that logging out of `VEXABiosDecide` itself. The plan command of the tool also calls `VEXABiosDecide`, to preview an update, and a preview should not write to the system log as if an update were running. `LogDecision` therefore takes the finished `BiosDecision` and is called from `VEXABiosUpdate` only.

The line must not present unread values as facts. When the image is missing, or the build or model cannot be read, at least one of the two comparison values is absent, and printing `build 0` would mislead. So `LogDecision` prints the build and the model only for `kInstall`, `kNotNeeded` and `kUpToDate`, where both have been read. An r2 board without its image is another trap, because `rom` then still names the first revision's file, so I substitute `kBiosRomR2` for that step. An empty revision is printed as "first", which matches how the header defines it.

The model needs care as well. `VEXAHWVersionGet` leaves the line feed on a model line that has no "-j", so `QX800` arrives as "QX800\n". I cut it at the line feed for printing and leave the field alone, since the step has already been chosen from it. For a `kNotNeeded` decision with `bios.ROM`, an empty revision, build 3300 and that model, the present lines log nothing at this point. The new line reads "BIOS decision: the model's own rule does not ask for it (image bios.ROM, revision first, build 3300, model QX800)".

The copy has a real ambiguity. `UPDTExecuteStatus` returns -1 when no shell could be started or a signal ended it, and the present message prints 255 for that case. If `cp` really exits with 255, the log shows the same "Err[255]", although `result` is -1 in the first case and 255 shifted left by 8, which is 65280, in the second. With the new lines, the first case is followed by "Copy of the BIOS image: no shell could be started, or a signal ended it", and the second by "Copy of the BIOS image: exit status 255".

I could instead change the number inside "Err[...]", but the comment beside it says that 255 is deliberate, to match what `system()` would show, and somebody may search for that text. A second line next to the old one costs little and breaks no such search. For the same reason I leave the existing messages untouched throughout and only add to them. `RemovePartialImage` discards the status of its `rm` in the same way, so it shares the small helper `LogCommandFailure`. That failure matters, because the board might then find a cut-off image at the name it flashes from.

A successful copy sets `g_imagePlaced` and logs nothing in that branch. I add a line that names the source and the destination, so that the log shows which of the two image files ended up as `bios.ROM`. It comes after the flag is set and changes neither the flag nor `result`.

In `EnableRcPower` several outcomes look alike. A device that cannot be opened gives "Read vexabios fail!" without the cause, though `VEXABoardDeviceOpen` sets `errno`. I save `errno` before the first log call, because `syslog` may overwrite it. A query that fails on an open device is silent today, and the code simply goes on because -1 is not 2. I report it only when `dev` holds a descriptor, otherwise the open failure would be reported twice. The query probably passes on the `errno` of the underlying request, which is worth checking, since its own description promises only the -1. The step still goes on in both cases, exactly as before.

The two quiet returns matter just as much. An answer of 2 returns without a message, and a setting other than "no" returns right after "Enable RC Power" has been logged, which suggests that something was enabled. With `enableRCPower` set to "yes", the RC-power part of today's log ends at that phrase, while the new lines add `RC power left alone: enableRCPower is "yes"`. The failed read also splits in two: `VLIBCFileGetKeyValue` returns 0 when no line carries a value and -1 when the file cannot be read or the value does not fit in the 16-byte buffer, which has room for 15 characters.

On priorities, I use `VLOG_ERR` for failures and `VLOG_INFO` for normal outcomes such as the decision, the completed copy and RC power being left alone. The existing code logs even normal progress as errors, but I do not want to add to that. Whether the appliance's log configuration keeps informational lines still has to be checked; if it drops them, the failure details remain visible in any case.

A test should pin down that return values and existing messages are unchanged, and that the new lines separate what was ambiguous. The useful cases are a copy that exits with 255 against one ended by a signal, an r2 board without its image being logged with `bios_r2.ROM`, a model with a trailing line feed, and a missing `enableRCPower` against an unreadable file. Tests should match on message text and not on the line number in the prefix, because `VLOG` inserts `__LINE__` and those numbers move.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,54 @@
 // Set once this process has put a new image on the boot partition.
 bool g_imagePlaced = false;
 
+// How a command of the install failed: "Err[255]" alone does not tell an exit status of 255
+// from a shell that never ran or was ended by a signal.
+void LogCommandFailure(const char *what, int status) {
+    static constexpr const char *kModule = "bios_install";
+    if (status < 0)
+        VLOG_ERR("%s: no shell could be started, or a signal ended it", what);
+    else
+        VLOG_ERR("%s: exit status %d", what, status);
+}
+
+const char *StepReason(BiosStep step) {
+    switch (step) {
+        case BiosStep::kR2ImageMissing:
+            return "the image for the r2 board is missing";
+        case BiosStep::kNoImage:
+            return "the patch has no image for this board";
+        case BiosStep::kNoBuildNumber:
+            return "the running build cannot be read";
+        case BiosStep::kNoModel:
+            return "the model cannot be read";
+        case BiosStep::kInstall:
+            return "the running build asks for the image";
+        case BiosStep::kNotNeeded:
+            return "the model's own rule does not ask for it";
+        case BiosStep::kUpToDate:
+            return "the running build has a current BIOS";
+    }
+    return "unknown step";
+}
+
+// The decision and what it rests on, in one line. Build and model are named only where the
+// decision compared them: before that they may not have been read.
+void LogDecision(const BiosDecision &d) {
+    static constexpr const char *kModule = "bios_update";
+    // An "r2" board without its image leaves `rom` at the first revision's name.
+    const char *image = d.step == BiosStep::kR2ImageMissing ? kBiosRomR2 : d.rom;
+    const char *revision = d.revision[0] != '\0' ? d.revision : "first";
+    const char *reason = StepReason(d.step);
+    if (d.step != BiosStep::kInstall && d.step != BiosStep::kNotNeeded && d.step != BiosStep::kUpToDate) {
+        VLOG_INFO("BIOS decision: %s (image %s, revision %s)", reason, image, revision);
+        return;
+    }
+    // The model may still carry the line feed of its file.
+    const int modelLength = static_cast<int>(std::strcspn(d.model, "\n"));
+    VLOG_INFO("BIOS decision: %s (image %s, revision %s, build %ld, model %.*s)", reason, image, revision,
+              d.build, modelLength, d.model);
+}
+
 // A copy that failed may have left part of the image behind; the board must never find a
 // cut-off image at the name it flashes from.
 void RemovePartialImage() {
@@ -45,7 +94,11 @@
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd, "/bin/rm -f %s/%s", ShellWord(boot_lock::kMountPoint).c_str(),
                   ShellWord(kBiosRom).c_str());
-    if (UPDTExecuteStatus(cmd) != 0) VLOG_ERR("Fail to remove %s/%s", boot_lock::kMountPoint, kBiosRom);
+    const int status = UPDTExecuteStatus(cmd);
+    if (status != 0) {
+        VLOG_ERR("Fail to remove %s/%s", boot_lock::kMountPoint, kBiosRom);
+        LogCommandFailure("Removal of the partial BIOS image", status);
+    }
 }
 
 // RC power on, when the user has it off and the board does not manage it itself (the
@@ -53,17 +106,36 @@
 void EnableRcPower() {
     static constexpr const char *kModule = "bios_install";
     vlibc::UniqueFd dev = VEXABoardDeviceOpen();
-    if (!dev) VLOG_ERR("Read vexabios fail!");
-    if (VEXAHWPowerControlQuery(dev.get()) == 2) return;  // -1 without a device
+    if (!dev) {
+        const int openError = errno;  // syslog may change errno
+        VLOG_ERR("Read vexabios fail!");
+        VLOG_ERR("Cannot open %s: %s", kBoardDevicePath, std::strerror(openError));
+    }
+    const int answer = VEXAHWPowerControlQuery(dev.get());  // -1 without a device
+    if (dev && answer < 0)
+        VLOG_ERR("Power-control query on %s failed: %s", kBoardDevicePath, std::strerror(errno));
+    if (answer == 2) {
+        VLOG_INFO("RC power left alone: the board manages it itself");
+        return;
+    }
     dev.reset();
 
     VLOG_ERR("Enable RC Power");
     char value[16] = {};
-    if (VLIBCFileGetKeyValue(kRcPowerConf, "enableRCPower", value, sizeof value, 0) <= 0) {
+    const int got = VLIBCFileGetKeyValue(kRcPowerConf, "enableRCPower", value, sizeof value, 0);
+    if (got <= 0) {
         VLOG_ERR("Failed to get RCPower status...");
-        return;
-    }
-    if (std::strcmp(value, "no") != 0) return;
+        if (got == 0)
+            VLOG_ERR("%s has no value for enableRCPower", kRcPowerConf);
+        else
+            VLOG_ERR("%s cannot be read, or its enableRCPower is longer than %zu characters", kRcPowerConf,
+                     sizeof value - 1);
+        return;
+    }
+    if (std::strcmp(value, "no") != 0) {
+        VLOG_INFO("RC power left alone: enableRCPower is \"%s\"", value);
+        return;
+    }
     VLOG_ERR("Set RCpower on");
     if (VEXAHWCommandSend(kHWCommandRCPowerOn, 0, nullptr) < 0) {
         VLOG_ERR("Failed to set RCPower to on");
@@ -110,6 +182,7 @@
     static constexpr const char *kModule = "bios_update";
     BiosDecision d = VEXABiosDecide();
     if (d.noRevision) VLOG_ERR("find no hw revision file, assuming the first revision.");
+    LogDecision(d);
 
     int result;
     switch (d.step) {
@@ -166,10 +239,12 @@
     if (status == 0) {
         result = 1;
         g_imagePlaced = true;
+        VLOG_INFO("Copied %s to %s/%s", rom, boot_lock::kMountPoint, kBiosRom);
     } else {
         // Exit status 255 stands for "no shell, or ended by a signal", as system() would
         // show it; the copy then counts as a failure of the step, not as "nothing applied".
         VLOG_ERR("Failed to move bios rom, Err[%d]", status < 0 ? 255 : status);
+        LogCommandFailure("Copy of the BIOS image", status);
         result = status < 0 ? -1 : status << 8;
         RemovePartialImage();
     }
